The category choice on the top page ignores the order in which an edition lists its categories. The buttons always appear as 建設工事, the consultant category, buildings and goods, whatever the edition's menuCategories says, although that list is documented as holding the category buttons in order. An edition that puts goods first would still show it last and would get the keyboard focus on another button. The buttons should stand in the edition's own order, with 戻る after them, and the focus should land on the topmost one, so that the edition tables really decide this menu.

The category choice is built from two sources. The constructor has a local list of CategoryButton entries, which pairs each GyoshuCategory with an object name, and the edition supplies tables.menuCategories. The loop walks the local list and asks menuCategories only whether it contains the category. The edition therefore decides which buttons exist, while the order comes from the literal in the constructor: Koji, Gyomu, Tatemono, Buppin.

That contradicts what the tables promise. EditionTables declares menuCategories as "the category buttons, in order", and the structure exists to hold everything in which the editions' main windows differ. Someone who reorders that list for one edition would expect the menu to follow, and it would not. Nothing warns about it either, because every button is present and works; only its place is wrong. The comment above the local list even states that it overrules menuCategories, so the code is knowingly at odds with the declaration.

The same assumption appears a second time in firstInput. When the category panel is showing, it returns m_categoryButtons.first(). That member is a QMap keyed by GyoshuCategory, so first() is the entry with the smallest key and not the button placed first. The two coincide today because the local list happens to run in ascending enum order. If I corrected only the constructor, the focus could land in the middle of the column.

Take an edition whose menuCategories is Buppin, Koji. Under the present lines the loop reaches Koji first and Buppin last, so the column reads Koji, Buppin, 戻る, and firstInput returns the Koji button because its key is 0 and Buppin's is 3. Under the new lines the column reads Buppin, Koji, 戻る, and firstInput returns the Buppin button, which is the topmost.

For a list that is already Koji, Gyomu, Tatemono, Buppin, both versions give the same column and the same first button. The same is true of Koji, Gyomu, Buppin, where Tatemono is simply left out. I expect the three editions to list their categories in one of these ways, but their tables still have to be checked, because an edition with a different order will now look different. That is the intended effect, not a regression.

The constructor should therefore iterate over menuCategories itself. The local list then loses its role as an order and keeps only its other one, which is to give each category its object name. I want that pairing in a form that cannot be mistaken for a sequence, so it becomes a small function, categoryButtonName, with a switch over the enum. The names stay exactly plBtnNew_koji, plBtnNew_consultant, plBtnNew_kenchikubutsu and plBtnNew_buppin, since style sheets or tests may look the buttons up by them.

Sorting the CategoryButton list by its index in menuCategories would also work, but it would keep two lists and add a step to reconcile them. Deriving the object name from categoryWord is tempting as well, yet the names here use "consultant" and "kenchikubutsu", which need not match the word that ends the page names. A switch states the four names plainly, and many compilers warn when an enumerator is missing from it.

Walking the edition's list changes two situations that the contains() test used to absorb. If a category appears twice in menuCategories, the present loop still makes one button, whereas a naive loop would make two with the same object name, and the map would keep only the second. I skip a category that is already in m_categoryButtons, so it gets one button at the place where it is first listed. The other situation is a value outside the four enumerators: it gets no button today, and it still gets none, because categoryButtonName returns an empty string and the loop passes over it.

For firstInput I need the button that stands first on screen. A new member holding it would be simple, but that means touching the class declaration for something the layout already knows. Turning the map into an ordered list would do the same and would make the lookup behind categoryButton clumsier. The panel's layout holds its items in the order they were added, so reading it gives the right answer and cannot drift away from what is shown.

That reading goes into a helper, firstButton, which goes through the layout's items and returns the first QPushButton it meets. It cannot just take item 0. With an empty menuCategories, item 0 of the box is the 16-pixel spacing added before 戻る, and a spacer item has no widget. qobject_cast gives nullptr for it, the loop moves on, and the next item is 戻る. This keeps the present fallback, where m_back is returned if there are no category buttons, without a separate branch for it.

The visibility test in firstInput stays as it is. isVisibleTo(this) answers for a page that is itself hidden, which matters if the frame asks before it shows the page. When the category panel is not the one showing, the function still returns m_new. The explanation in the comment has to change, though, because it speaks of key order.

Tab order needs no extra call. Qt chains widgets in the order in which they are created under their window, and the loop creates each button just before it adds it to the box. 戻る is created after the loop, so it stays behind the categories in the chain as well as in the column. Creating the buttons in the edition's order therefore makes Tab follow what the user sees, without setTabOrder.

Callers are not affected in how they reach the buttons. The frame connects its click handlers through categoryButton(category), and the tests click through the same function, so they depend on the map's keys and not on positions. Existing tests also expect the Koji button to have the focus in the category choice and start a Tab walk from it; that holds as long as the edition under test lists Koji first, which is probably the case.

A new test should build the page from tables whose menuCategories is in a different order, for example Buppin, Koji, and compare the vertical positions of the two buttons and of 戻る. It should also call showCategoryChoice and expect firstInput to be the Buppin button. Two small cases are worth adding: an empty list, where firstInput is 戻る, and a list that names Koji twice, where exactly one child is called plBtnNew_koji. The comment at the top of the file should mention the edition's order too, since that is now part of what the page guarantees.

@@ -1,15 +1,16 @@
 /*
  * Builds the top page from two panels placed in the same grid cell: the top menu, with six start
  * buttons each beside its explanation label, and the category choice, with one big button per
- * category the edition lists followed by 戻る. Only one panel is visible at a time; showTopMenu and
- * showCategoryChoice swap them and retitle the page, and firstInput follows whichever panel is
- * visible. The edition tables supply the title prefix, the media word, the categories and their
- * captions.
+ * category the edition lists, in the order it lists them, followed by 戻る. Only one panel is
+ * visible at a time; showTopMenu and showCategoryChoice swap them and retitle the page, and
+ * firstInput gives the topmost button of whichever panel is visible. The edition tables supply the
+ * title prefix, the media word, the categories with their order, and their captions.
  */
 #include "wizard/MenuPage.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,13 +19,22 @@
 // A full-width space separates the title prefix from the page's own name.
 const QString kFullWidthBlank = QStringLiteral("　");
 
-// Pairs a category with the object name of its button; the list in the constructor fixes the order
-// of the buttons.
-struct CategoryButton
+// The object name of a category's button, or an empty string for a value that is none of the four
+// categories. This only names the buttons; their order is the edition's.
+QString categoryButtonName(GyoshuCategory category)
 {
-    GyoshuCategory category;
-    const char* name;
-};
+    switch (category) {
+    case GyoshuCategory::Koji:
+        return QStringLiteral("plBtnNew_koji");
+    case GyoshuCategory::Gyomu:
+        return QStringLiteral("plBtnNew_consultant");
+    case GyoshuCategory::Tatemono:
+        return QStringLiteral("plBtnNew_kenchikubutsu");
+    case GyoshuCategory::Buppin:
+        return QStringLiteral("plBtnNew_buppin");
+    }
+    return QString();
+}
 
 // Every menu button gets the same bold 16-pixel font and a 300×64 minimum size, and is not
 // auto-default, so focusing it does not make it the default button.
@@ -39,6 +49,18 @@
     font.setPixelSize(16);
     button->setFont(font);
     return button;
+}
+
+// The button that comes first in the panel's layout, or nullptr when the layout holds none.
+// A spacing is a layout item without a widget, so it is passed over.
+QPushButton* firstButton(const QWidget* panel)
+{
+    const QLayout* layout = panel->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* button = qobject_cast<QPushButton*>(layout->itemAt(i)->widget()))
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,21 +111,19 @@
     auto* box2 = new QVBoxLayout(m_menu2);
     box2->setContentsMargins(0, 12, 0, 0);
     box2->setSpacing(16);
-    // This list, not the order of menuCategories, decides the order of the buttons; a category the
-    // edition does not list gets neither a button nor an entry in m_categoryButtons.
-    const QList<CategoryButton> buttons = {
-        {GyoshuCategory::Koji, "plBtnNew_koji"},
-        {GyoshuCategory::Gyomu, "plBtnNew_consultant"},
-        {GyoshuCategory::Tatemono, "plBtnNew_kenchikubutsu"},
-        {GyoshuCategory::Buppin, "plBtnNew_buppin"},
-    };
-    for (const CategoryButton& b : buttons) {
-        if (!tables.menuCategories.contains(b.category))
+    // The order of menuCategories is the order of the buttons. They are also created in that order,
+    // so Tab walks them from top to bottom. A category the edition does not list gets neither a
+    // button nor an entry in m_categoryButtons.
+    for (GyoshuCategory category : tables.menuCategories) {
+        // A category listed twice gets one button, at the place where it is listed first.
+        if (m_categoryButtons.contains(category))
             continue;
-        QPushButton* button =
-            bigButton(m_menu2, QString::fromLatin1(b.name), tables.categoryCaption(b.category));
+        const QString name = categoryButtonName(category);
+        if (name.isEmpty())
+            continue;
+        QPushButton* button = bigButton(m_menu2, name, tables.categoryCaption(category));
         box2->addWidget(button);
-        m_categoryButtons.insert(b.category, button);
+        m_categoryButtons.insert(category, button);
     }
     box2->addSpacing(16);
     m_back = bigButton(m_menu2, QStringLiteral("plBtnBack"), QStringLiteral("戻る"));
@@ -158,9 +178,10 @@
 QWidget* MenuPage::firstInput() const
 {
     // isVisibleTo(this) asks whether the panel would show if the page did, so the answer holds
-    // while the page itself is hidden; with no category buttons focus goes to 戻る, otherwise to the
-    // first button in key order.
+    // while the page itself is hidden. The layout is asked for the first button because
+    // m_categoryButtons is sorted by category, not by place; with no category buttons the first
+    // one in the layout is 戻る.
     if (m_menu2->isVisibleTo(this))
-        return m_categoryButtons.isEmpty() ? m_back : m_categoryButtons.first();
+        return firstButton(m_menu2);
     return m_new;
 }
